TPlayList takes its sound system and its random seed in the constructor, but both can also be set afterwards with SetSoundSystem and SeedRandom. The play list tests call neither, so either could break unnoticed. Please cover both: a reseeded list should give the same random results as one constructed with that seed, and songs and volume set before the sound system arrives should take effect once it does.

TPlayList has two settings that can arrive by two routes. The constructor takes a sound system pointer and a seed, while SetSoundSystem and SeedRandom supply the same values later. The tests use only the constructor route. If SeedRandom did nothing, or if SetSoundSystem dropped the songs already added, the present tests would still pass. The header explicitly allows a null sound system at construction and describes SetSoundSystem as taking one made after the play list, so this order of setup is intended use and deserves a check of its own.

For the seed, I compare two lists instead of writing down expected orders. Literal orders would tie the test to the exact generator and shuffle algorithm, whereas the property that matters is that SeedRandom(777) is equivalent to constructing with 777. One list is constructed with 777. The other is constructed with 1, makes one random pick, and is then reseeded with 777. The early pick matters because the reseed must also discard the progress of the generator. I use PickRandomNext for it, since ShuffleList would reorder the second list and the two would then start from different arrangements.

Each of the 20 rounds shuffles both lists and compares the orders, then compares one pick from each. If SeedRandom ignored its argument, the second list would continue from seed 1. A single shuffle of five songs could still agree by chance, but agreement over 20 rounds is very unlikely. With a working reseed, every round matches exactly, because both generators draw the same sequence. I do not assert that seeds 1 and 777 differ, because that would be a claim about particular generator values and not about reseeding.

For the sound system, the test needs real playback, so it belongs with the wave-file tests and replaces the fixture's list with one constructed from nullptr. Songs a and b and a volume of 0.25 go in before SetSoundSystem is called. Three starts should then give a, b, a, which shows that the list begins at its first song and wraps as usual. The gain is read from OpenAL through alGetSourcef, as the neighbouring volume test does, because GetVolume would return 0.25 even if the value never reached the source. The starts are checked with ASSERT_EQ, so a failure there ends the test before GetChannel is dereferenced.

I deliberately do not call Update while the sound system is still null. The header says that a song which cannot start for lack of audio is marked Failed and passed over until its entry is freed, so an early Update could probably leave both songs unplayable even after the sound system arrives. That is a separate behaviour, and mixing it in would blur what this test pins down. No program code has to change, and the existing checks stay as they are.

@@ -125,6 +125,28 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(PlayListLists, SeedRandomActsLikeTheSeedOfTheConstructor)
+{
+    TPlayList made(nullptr, 777);
+    TPlayList reseeded(nullptr, 1);
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        made.AddSong(name, 0);
+        reseeded.AddSong(name, 0);
+    }
+    // A draw before the reseeding must leave no trace. A pick is used because a shuffle would
+    // already change the order of the songs.
+    reseeded.PickRandomNext();
+    reseeded.SeedRandom(777);
+    // One order could agree by chance; twenty in a row hardly can.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        made.ShuffleList(0);
+        reseeded.ShuffleList(0);
+        ASSERT_EQ(reseeded.GetList(0), made.GetList(0));
+        ASSERT_EQ(reseeded.PickRandomNext(), made.PickRandomNext());
+    }
+}
+
 TEST(PlayListLists, SetVolumeStoresAClampedGain)
 {
     struct Case {
@@ -327,6 +349,22 @@
     EXPECT_FLOAT_EQ(gain, 0.5f);
 }
 
+TEST_F(PlayListPlayback, ASoundSystemSetLaterPlaysWhatWasAddedBefore)
+{
+    const std::string a = Song("a.ogg"), b = Song("b.ogg");
+    // Takes the place of the fixture's list, which had its sound system from the start.
+    List = std::make_unique<TPlayList>(nullptr, 4242);
+    List->AddSong(a, 0);
+    List->AddSong(b, 0);
+    List->SetVolume(0.25f);
+    List->SetSoundSystem(System.get());
+    ASSERT_EQ(Starts(3), (std::vector<std::string>{a, b, a}));
+    // The volume given without a sound system has to reach the source as well.
+    ALfloat gain = 0;
+    alGetSourcef(List->GetChannel()->GetSource(), AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, 0.25f);
+}
+
 TEST_F(PlayListPlayback, SelectListPlaysTheOtherListFromItsStart)
 {
     const std::string a = Song("a.ogg", 2.0), s1 = Song("s1.ogg"), s2 = Song("s2.ogg");
